light() and dark() each write out the page, icon, divider, text, app bar, card, input, chip, navigation bar and outlined button colours as literals. The same hex value therefore stands in several groups, and a colour changed in the scheme leaves those components behind. The two functions also repeat each other field by field, so one can gain a setting that the other lacks. Make these components follow the scheme of their theme, and have their setup written once for both. Both themes must look exactly as they do now, including the few colours that belong to no scheme role.

The component part of light() is a long run of assignments from literals, and dark() has the same run with other values. The scheme is filled just before, through the alias c, but none of the component lines read it. So the scheme and the components agree only because somebody typed the same hex digits in both places. The comment above light() admits this, since it warns that a colour such as 2D3A2E has to be changed in every group that repeats it.

The light text colour shows the cost. In the component lines of light(), 0xFF2D3A2E stands four times: in primaryText, in appBar.foreground, in chip.label and as the first argument of outlinedButtonTheme(). The secondary colour 0xFF6B7C6D also stands four times, in iconColor, secondaryText, appBar.iconColor and input.labelStyle. If I darken the scheme's text role and miss one of these, nothing fails to compile. The app bar or the chips simply keep the old shade.

The second weakness is that the two functions are parallel lists. The comment above dark() says that a field added to one has to be added to the other, and only the reader enforces that. A forgotten colour would stay an invalid QColor in one theme, and a forgotten size would fall back to the default of its struct. Neither produces an error.

I want one function, setSchemeComponents(), that takes the theme being built and reads t.scheme. Each field then names a role instead of a value: the page and the app bar take surfaceContainerLow, cards and the navigation bar take surface, and input fields and chips take surfaceContainerHighest. The text scale takes onSurface and onSurfaceVariant, the focused border takes primary, and the error border takes error. light() and dark() call it once their scheme is complete.

This is only safe if each role already holds the literal it replaces, in both themes. I have to check that pair by pair against the scheme assignments above the call, because one mismatch would silently shift a colour. Where a value fits a role in one theme only, I must not use the role for both. The app bar's shadow is such a case: light() uses 0xFFE8E4DE, the same value as its divider, while dark() uses a translucent black.

Three colours therefore have to come from the caller. The first is the faint grey of input hints and of the navigation bar's resting icons and labels, 0xFF9EAB9F in light() and 0xFF7A7A7A in dark(). The second is the label of the selected destination, 0xFF6B9E6A against 0xFF9DC49C. The third is the app bar's shadow. I put them in a small struct, SchemeExtras, instead of three QColor parameters, because swapped arguments of the same type would compile without complaint. The headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available to name each value at the call.

The faint grey might look like a candidate for textMuted in KestrinAdaptiveColors. I leave that alone. Whether the values are equal would have to be checked in that type's own source, and reading the adaptive set would also force t.adaptive to be filled before this step. Keeping the grey as an explicit extra makes no assumption about either.

Another route would be a palette of named constants for each theme, with light() and dark() still assigning every group. That would remove the repeated digits but keep the two parallel lists, and it would add a third set of names beside the scheme and the adaptive colours. The scheme already is the palette, so deriving from it solves both problems with fewer concepts.

The navigation bar's indicator and selected icon are the same in both themes: 0xFF9DC49C at 0.85 and 0xFF1A3A1A. They stay literals inside the new function, now written once. I do not tie the indicator to primary, because in dark() the focused border, which follows primary, is 0xFFC5DCC0. The indicator would then change colour in the dark theme.

outlinedButtonTheme() takes two QRgb values and wraps them with argb(). Its callers will now hold QColor values from the scheme, so its parameters become const QColor references and the wrapping goes away in the foreground, the side colour and the label. The function is static and both of its calls are among the lines I replace, so no other file can depend on the old signature. The other three button styles and fabTheme() take no colours, but both themes call them identically, so their assignments move along.

Take the light theme with its present values. Today t.iconColor is argb(0xFF6B7C6D) and the input label has that same literal; afterwards both are c.onSurfaceVariant, which has to hold the same colour, so the result is identical. If the role is later changed to 0xFF5A6B5C, the present lines keep 6B7C6D in the icons and the input label, whereas the new lines give 5A6B5C in both. The difference appears only when the scheme changes, which is the purpose of the work.

Take the dark app bar shadow as the second example. Today it is QColor::fromRgba(0x73000000), black with an alpha of 115. Through the extras it becomes argb(0x73000000), which calls the same fromRgba(), so the alpha byte survives. In the light theme the shadow is passed as c.outlineVariant, the role the divider takes as well, and it stays the opaque E8E4DE.

Order needs care. setSchemeComponents() must run after the last scheme role is set, or it would copy invalid colours. It does not touch chip.accent or chip.onAccent, because setSharedComponents() sets those afterwards, so it has to fill the chip group field by field, just as that function must not assign the group as a whole. The comments above setSharedComponents(), light() and dark() describe the old division of work, so they have to change with the code.

Nothing should change for callers. The app shell switches themes through setDark(), and the views read the same groups, whose values are equal to the present ones. A test should pin two things for both light() and dark(). First, the component colours should still equal their present hex values, especially the three extras and the shadow's alpha of 115. Second, the derived fields should equal their scheme roles, for example input.focusedBorderColor and scheme.primary, so that a literal that creeps back in is noticed as soon as the two diverge.

@@ -1,7 +1,9 @@
 /*
  * Builds the light and the dark theme as plain data and shows one of them through a single QObject
- * made of groups. light() and dark() set the scheme and the adaptive colours before the helpers
- * that derive rail, pickers, pieces and overlay from them. The object keeps the theme on show as a
+ * made of groups. light() and dark() set the scheme first. setSchemeComponents() takes the page,
+ * the texts, bars, cards, fields, chips and the outlined button from it, and further helpers derive
+ * rail, pickers, pieces and overlay from the scheme and the adaptive colours, which have to be set
+ * before them. The object keeps the theme on show as a
  * variant map in m_values, and show() hands each group its part. setDark() swaps that map at once
  * or blends towards it step by step. The colour questions at the end are answered from m_values
  * too, so during a change they follow the blended colours.
@@ -80,17 +82,17 @@
     return b;
 }
 
-static KestrinThemeData::Button outlinedButtonTheme(QRgb foreground, QRgb side) {
+static KestrinThemeData::Button outlinedButtonTheme(const QColor &foreground, const QColor &side) {
     KestrinThemeData::Button b;
-    b.foreground = argb(foreground);
-    b.sideColor = argb(side);
+    b.foreground = foreground;
+    b.sideColor = side;
     b.sideWidth = 1.5;
     b.paddingHorizontal = 24;
     b.paddingVertical = 14;
     b.radius = 20;
     b.minimumWidth = 0;
     b.minimumHeight = 48;
-    b.label = TextStyle{15, 700, argb(foreground), std::nullopt};
+    b.label = TextStyle{15, 700, foreground, std::nullopt};
     return b;
 }
 
@@ -100,6 +102,68 @@
     f.foreground = argb(0xFF1A3A1A);
     f.extendedLabel = TextStyle{14, 700, argb(0xFF1A3A1A), std::nullopt};
     return f;
+}
+
+namespace {
+
+// The colours setSchemeComponents() needs beside the scheme, which has no role that fits them in
+// both themes.
+struct SchemeExtras {
+    QColor faint;               // hints in fields, resting destinations of the navigation bar
+    QColor selectedDestination; // the label of the navigation bar's selected destination
+    QColor appBarShadow;
+};
+
+} // namespace
+
+// Fills the components whose colours are roles of the scheme, so that a role changed in light() or
+// dark() reaches each field that takes it here. t.scheme has to be complete before the call. The
+// chip group is filled field by field, as its accent pair comes from setSharedComponents().
+static void setSchemeComponents(KestrinThemeData &t, const SchemeExtras &extras) {
+    const ColorSchemeData &c = t.scheme;
+
+    t.scaffoldBackground = c.surfaceContainerLow;
+    t.iconSize = 24;
+    t.iconColor = c.onSurfaceVariant;
+    t.dividerColor = c.outlineVariant;
+    t.dividerThickness = 1;
+    t.text = buildTextTheme(c.onSurface, c.onSurfaceVariant);
+
+    // The same ground as the page.
+    t.appBar.background = c.surfaceContainerLow;
+    t.appBar.foreground = c.onSurface;
+    t.appBar.shadowColor = extras.appBarShadow;
+    t.appBar.iconColor = c.onSurfaceVariant;
+    t.appBar.titleStyle = TextStyle{20, 700, c.onSurface, std::nullopt};
+
+    t.card.color = c.surface;
+
+    t.input.fill = c.surfaceContainerHighest;
+    t.input.focusedBorderColor = c.primary;
+    t.input.errorBorderColor = c.error;
+    t.input.labelStyle = TextStyle{14, 400, c.onSurfaceVariant, std::nullopt};
+    t.input.hintStyle = TextStyle{14, 400, extras.faint, std::nullopt};
+
+    t.chip.background = c.surfaceContainerHighest;
+    t.chip.selected = c.primaryContainer;
+    t.chip.label = TextStyle{12, 600, c.onSurface, std::nullopt};
+    t.chip.secondaryLabel = TextStyle{12, 600, c.primary, std::nullopt};
+
+    t.navigationBar.background = c.surface;
+    // The app's green and the icon on it are the same in both themes and do not follow the primary
+    // colour, which is paler in the dark one.
+    t.navigationBar.indicator = withAlpha(0xFF9DC49C, 0.85);
+    t.navigationBar.selectedIcon = argb(0xFF1A3A1A);
+    t.navigationBar.icon = extras.faint;
+    t.navigationBar.selectedLabel = TextStyle{11, 700, extras.selectedDestination, std::nullopt};
+    t.navigationBar.label = TextStyle{11, 500, extras.faint, std::nullopt};
+
+    t.outlinedButton = outlinedButtonTheme(c.onSurface, c.outline);
+    // These take no colour from the scheme and look the same in both themes.
+    t.elevatedButton = elevatedButtonTheme();
+    t.filledButton = filledButtonTheme();
+    t.textButton = textButtonTheme();
+    t.fab = fabTheme();
 }
 
 // The components that look the same in both themes.
@@ -153,8 +217,8 @@
 }
 
 // Fills what does not differ between the themes. Of the chip group it sets only the two accent
-// colours; background, selected colour and labels come from light() and dark(), so the group must
-// not be assigned as a whole here.
+// colours; background, selected colour and labels come from setSchemeComponents(), so the group
+// must not be assigned as a whole here.
 static void setSharedComponents(KestrinThemeData &t) {
     t.accents.sage = argb(0xFF9DC49C);
     t.accents.sageLight = argb(0xFFC5DCC0);
@@ -225,8 +289,9 @@
     return o;
 }
 
-// The colours are literals repeated in several groups, so changing one, such as 2D3A2E for text,
-// means changing it in each of them and in KestrinAdaptiveColors::light().
+// The scheme comes first, as the components take their colours from it. The adaptive colours are a
+// set of their own, so changing 2D3A2E for text means changing it in the scheme and in
+// KestrinAdaptiveColors::light().
 KestrinThemeData KestrinTheme::light() {
     KestrinThemeData t;
     t.dark = false;
@@ -254,46 +319,10 @@
     c.shadow = argb(0xFF000000);
     c.scrim = argb(0xFF000000);
 
-    t.scaffoldBackground = argb(0xFFFAF8F4);
-    t.iconSize = 24;
-    t.iconColor = argb(0xFF6B7C6D);
-    t.dividerColor = argb(0xFFE8E4DE);
-    t.dividerThickness = 1;
-    const QColor primaryText = argb(0xFF2D3A2E), secondaryText = argb(0xFF6B7C6D);
-    t.text = buildTextTheme(primaryText, secondaryText);
-
-    t.appBar.background = argb(0xFFFAF8F4);
-    t.appBar.foreground = argb(0xFF2D3A2E);
-    t.appBar.shadowColor = argb(0xFFE8E4DE);
-    t.appBar.iconColor = argb(0xFF6B7C6D);
-    t.appBar.titleStyle = TextStyle{20, 700, primaryText, std::nullopt};
-
-    t.card.color = argb(0xFFFFFFFF);
-
-    t.input.fill = argb(0xFFF2EFE9);
-    t.input.focusedBorderColor = argb(0xFF9DC49C);
-    t.input.errorBorderColor = argb(0xFFE79A9A);
-    t.input.labelStyle = TextStyle{14, 400, argb(0xFF6B7C6D), std::nullopt};
-    t.input.hintStyle = TextStyle{14, 400, argb(0xFF9EAB9F), std::nullopt};
-
-    t.chip.background = argb(0xFFF2EFE9);
-    t.chip.selected = argb(0xFFE8F5E8);
-    t.chip.label = TextStyle{12, 600, argb(0xFF2D3A2E), std::nullopt};
-    t.chip.secondaryLabel = TextStyle{12, 600, argb(0xFF9DC49C), std::nullopt};
-
-    t.navigationBar.background = argb(0xFFFFFFFF);
-    t.navigationBar.indicator = withAlpha(0xFF9DC49C, 0.85);
-    t.navigationBar.selectedIcon = argb(0xFF1A3A1A);
-    t.navigationBar.icon = argb(0xFF9EAB9F);
-    t.navigationBar.selectedLabel = TextStyle{11, 700, argb(0xFF6B9E6A), std::nullopt};
-    t.navigationBar.label = TextStyle{11, 500, argb(0xFF9EAB9F), std::nullopt};
-
-    t.outlinedButton = outlinedButtonTheme(0xFF2D3A2E, 0xFFD4CFC8);
-    t.elevatedButton = elevatedButtonTheme();
-    t.filledButton = filledButtonTheme();
-    t.textButton = textButtonTheme();
-    t.fab = fabTheme();
-    // From here on order counts: the rail, the pickers and the pieces below read t.adaptive.
+    setSchemeComponents(t, {.faint = argb(0xFF9EAB9F),
+                            .selectedDestination = argb(0xFF6B9E6A),
+                            .appBarShadow = c.outlineVariant});
+    // Order counts here too: the rail, the pickers and the pieces below read t.adaptive.
     t.adaptive = KestrinAdaptiveColors::light();
     setSharedComponents(t);
     t.navigationRail = navigationRailTheme(t.adaptive.textPrimary, t.adaptive.textSecondary);
@@ -307,9 +336,9 @@
     return t;
 }
 
-// Fills the same groups as light(), in the same order, so a field added to one has to be added to
-// the other. Surfaces grow lighter from the scaffold (1A1A1A) over the card (2A2A2A) to the input
-// fill (333333).
+// Takes the same steps as light(), in the same order, so a scheme role or a step added to one has
+// to be added to the other. Surfaces grow lighter from the scaffold (1A1A1A) over the card (2A2A2A)
+// to the input fill (333333).
 KestrinThemeData KestrinTheme::dark() {
     KestrinThemeData t;
     t.dark = true;
@@ -339,46 +368,10 @@
     c.shadow.reset();
     c.scrim = argb(0xFF000000);
 
-    t.scaffoldBackground = argb(0xFF1A1A1A);
-    t.iconSize = 24;
-    t.iconColor = argb(0xFFB5B5B5);
-    t.dividerColor = argb(0xFF2A2A2A);
-    t.dividerThickness = 1;
-    const QColor primaryText = argb(0xFFEDEDED), secondaryText = argb(0xFFB5B5B5);
-    t.text = buildTextTheme(primaryText, secondaryText);
-
-    t.appBar.background = argb(0xFF1A1A1A);
-    t.appBar.foreground = argb(0xFFEDEDED);
-    // The leading 73 is the alpha byte: 115 of 255, black at about 45 %.
-    t.appBar.shadowColor = QColor::fromRgba(0x73000000);
-    t.appBar.iconColor = argb(0xFFB5B5B5);
-    t.appBar.titleStyle = TextStyle{20, 700, primaryText, std::nullopt};
-
-    t.card.color = argb(0xFF2A2A2A);
-
-    t.input.fill = argb(0xFF333333);
-    t.input.focusedBorderColor = argb(0xFFC5DCC0);
-    t.input.errorBorderColor = argb(0xFFFFB4AB);
-    t.input.labelStyle = TextStyle{14, 400, argb(0xFFB5B5B5), std::nullopt};
-    t.input.hintStyle = TextStyle{14, 400, argb(0xFF7A7A7A), std::nullopt};
-
-    t.chip.background = argb(0xFF333333);
-    t.chip.selected = argb(0xFF2D4A2D);
-    t.chip.label = TextStyle{12, 600, argb(0xFFEDEDED), std::nullopt};
-    t.chip.secondaryLabel = TextStyle{12, 600, argb(0xFFC5DCC0), std::nullopt};
-
-    t.navigationBar.background = argb(0xFF2A2A2A);
-    t.navigationBar.indicator = withAlpha(0xFF9DC49C, 0.85);
-    t.navigationBar.selectedIcon = argb(0xFF1A3A1A);
-    t.navigationBar.icon = argb(0xFF7A7A7A);
-    t.navigationBar.selectedLabel = TextStyle{11, 700, argb(0xFF9DC49C), std::nullopt};
-    t.navigationBar.label = TextStyle{11, 500, argb(0xFF7A7A7A), std::nullopt};
-
-    t.outlinedButton = outlinedButtonTheme(0xFFEDEDED, 0xFF3A3A3A);
-    t.elevatedButton = elevatedButtonTheme();
-    t.filledButton = filledButtonTheme();
-    t.textButton = textButtonTheme();
-    t.fab = fabTheme();
+    setSchemeComponents(t, {.faint = argb(0xFF7A7A7A),
+                            .selectedDestination = argb(0xFF9DC49C),
+                            // The leading 73 is the alpha byte: 115 of 255, black at about 45 %.
+                            .appBarShadow = argb(0x73000000)});
     t.adaptive = KestrinAdaptiveColors::dark();
     setSharedComponents(t);
     t.navigationRail = navigationRailTheme(t.adaptive.textPrimary, t.adaptive.textSecondary);
